The PostgreSQL half of the lines benchmark spells the name of its temporary schema in two places, once to create it and once to drop it, and only a comment keeps the two in step. The name should have one definition, and the connect-and-execute steps repeated around it should go too, so a later rename cannot strand a filled schema on the server. Schema names and statements stay as they are.

`freshSchema` and `dropSchema` are two halves of one job, but they share no code. Each one joins `bench_lines_`, the process id and the transfer count itself, and each one opens its own `admin` connection in `ReadWrite` mode to run a single statement. The comment in `freshSchema` admits the weakness: it says that `dropSchema` builds the same name and that both must keep this form. The compiler cannot check that rule.

The risk lies in a future change to the name. Suppose someone alters the prefix in `freshSchema` only. With pid 4242 and 100,000 transfers, the schema is created under the new name, while `dropSchema` still asks for `bench_lines_4242_100000`. The server would refuse that statement, because no such schema exists, and the one that was really created would stay behind with its tables. Since the server may well be one that people also use for other tests, leftovers of that size are worth ruling out by construction.

I put the name into a small function, `schemaName`, which takes the transfer count and reads the pid itself, as both places do now. The pid does not change during the run, so the two calls for one size give the same string. The other repeated part, opening the server and executing one statement, goes into `execOnServer`. After that, `freshSchema` and `dropSchema` contain only what differs between them: the statement text and, for `freshSchema`, the location it returns. Both keep their signatures, so whatever calls them needs no change.

I considered an object that creates the schema in its constructor and drops it in its destructor. It would also tie the two halves together, but the drop would then run in a destructor, where an `sql::Error` from the server has to be swallowed or handled specially, and the moment of the drop would depend on scope. That is a change of behaviour, and the duplication does not call for it. Having `freshSchema` hand back the name together with the location would work too, but the caller would then have to carry a second value around just to pass it on.

The statements must come out character for character as before. For pid 4242 and 50,000 transfers, the present code sends `CREATE SCHEMA bench_lines_4242_50000` and later `DROP SCHEMA bench_lines_4242_50000 CASCADE`; the new code sends the same two, and the returned location still ends in `options='-c search_path=bench_lines_4242_50000'`. Each call still uses a connection of its own, which goes away when `execOnServer` returns, and an error from `open` or `exec` still propagates to the caller. The comment that asks for both forms to match is no longer needed, so its example moves to `schemaName`. The check worth making is a run against a server, followed by a look that no `bench_lines_` schema of that process remains.

@@ -134,15 +134,26 @@
                 *std::min_element(ratio.begin(), ratio.end()), std::string(engine) == "SQLite" ? 1.2 : 1.3);
 }
 
+// The name of the schema this process fills with so many transfers, e.g. pid 4242 and 100,000
+// transfers give bench_lines_4242_100000.
+std::string schemaName(int transfers)
+{
+    return "bench_lines_" + std::to_string(getpid()) + "_" + std::to_string(transfers);
+}
+
+// Runs one statement on the server's database, over a connection of its own.
+void execOnServer(const std::string &server, const std::string &statement)
+{
+    sql::Database admin;
+    admin.open(server, sql::Database::Mode::ReadWrite);
+    admin.exec(statement);
+}
+
 // A new schema of the server's database, as a location the programs open.
 std::string freshSchema(const std::string &server, int transfers)
 {
-    // E.g. pid 4242 and 100,000 transfers give bench_lines_4242_100000; dropSchema builds the same
-    // name, so both must keep this form.
-    const std::string schema = "bench_lines_" + std::to_string(getpid()) + "_" + std::to_string(transfers);
-    sql::Database admin;
-    admin.open(server, sql::Database::Mode::ReadWrite);
-    admin.exec("CREATE SCHEMA " + schema);
+    const std::string schema = schemaName(transfers);
+    execOnServer(server, "CREATE SCHEMA " + schema);
     // Adds a libpq options keyword that sets search_path, so the server must be given in libpq's
     // keyword=value form.
     return server + " options='-c search_path=" + schema + "'";
@@ -150,10 +161,8 @@
 
 void dropSchema(const std::string &server, int transfers)
 {
-    sql::Database admin;
-    admin.open(server, sql::Database::Mode::ReadWrite);
     // CASCADE drops the tables fill created in the schema along with it.
-    admin.exec("DROP SCHEMA bench_lines_" + std::to_string(getpid()) + "_" + std::to_string(transfers) + " CASCADE");
+    execOnServer(server, "DROP SCHEMA " + schemaName(transfers) + " CASCADE");
 }
 
 } // namespace
